`ping`, `upload_speed` and `download_speed` on the remote commit database each make a single exchange, so one network hiccup or one wait for a busy thread can spoil the figure. Please let callers ask for several exchanges in one call with a keyword-only `repeat` argument, default 1 and clamped to 1..100. `ping` should return the lowest time and the speed probes the highest speed. Other threads must be able to use the connection between exchanges, and a pending Ctrl-C should stop a repeated probe there. Calls without `repeat` should keep measuring once, and the docstrings should describe the argument.

The three probes answer a question about the link to the server, but each answers it from one sample. `tp_m_ping` calls `remote.ping()` once and wraps the result in a float, and `tp_m_speed` does the same with the member that `Probe` points to. Whatever happens during that one exchange becomes the answer.

One sample is a weak basis for either figure. A scheduling delay or a retransmitted packet makes a ping longer and a transfer slower, and nothing in the returned float shows that this happened. A caller who wants a steadier figure has to write a loop in Python and decide how to combine the results, and that loop is the same for everyone who needs it.

The way to combine them follows from the kind of noise. Interference almost always adds time, so the lowest ping is the sample closest to what the link can do, and the highest speed is the equivalent for a transfer. A mean would let one bad sample leak into the result, and a median would need the samples stored and sorted for little gain. I therefore keep a running best, using `std::min` for `ping` and `std::max` for the speeds. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

The loop is the same for all three probes, so I put it in one template, `bestOf`, which takes the exchange and the comparison as callables. `tp_m_ping` and `tp_m_speed` then only parse their arguments and say what to measure. The `try` block and the call to `P_TavikError_Raise` move into `bestOf`, so an exception from any exchange is still turned into a Python error in the same way.

The main design choice is where the loop sits relative to `P_TavikCommitDatabase::run`. I could pass `run` a single lambda that loops inside it, which would be shorter. However, `run` holds the backend's mutex for the whole of its callable, and that mutex is shared by every wrapper over the backend. A hundred transfers inside one `run` would shut out another thread that only wants to read a commit. With one `run` per exchange, the mutex is free between rounds.

Looping outside `run` has a second benefit. `run` releases the interpreter lock and takes it back before it returns, so between rounds the thread holds the lock and may call the Python API. That is the right moment for `PyErr_CheckSignals`. If a handler raises, as the default one does for Ctrl-C, the function returns `nullptr` with that exception already set, and the remaining exchanges are not made. An exchange already under way is not interrupted by this check.

The lifetime of the backend needs the same care as before. The present code relies on the temporary from `held(self)` lasting to the end of the full expression. With several calls that is no longer one expression, so `bestOf` keeps the shared pointer in a local named `remote` for the whole loop. The backend therefore outlives every round, even if another thread drops the last Python reference meanwhile.

Because the mutex is free between rounds, another thread can also close the connection there. The next exchange then runs on a closed backend and presumably raises, just as a fresh probe on a closed connection would. I let that error end the call and do not return the best figure so far, since a partial result would look like a complete one.

For the argument itself, I follow what `size` already does. `size` is clamped while still signed, so 0 becomes 1 and 5000 becomes 1000, and `repeat` is clamped the same way to 1..100. The upper limit keeps a mistyped number from turning a quick check into an endless one, while 100 samples are plenty for a best-of figure. A number that does not fit a C int fails in the parser with an `OverflowError` for both arguments.

I make `repeat` keyword-only with the `$` marker in the format string. `upload_speed(10, 5)` would leave a reader guessing what the second number means, whereas `upload_speed(10, repeat=5)` does not. `size` stays ahead of the marker, so it can still be given by position or by name. For `ping`, the format is `|$i`, so a positional argument remains a `TypeError`.

`ping` is registered as `METH_NOARGS` today, and a function with that flag cannot receive keywords. Its table row has to change to `METH_VARARGS | METH_KEYWORDS`, with the function passed through `P_TavikFunction` as the speed rows already do. The flags and the three-parameter signature must change together, because Python calls the pointer according to the flags. A plain `ping()` still parses, since the argument is optional.

As an example, suppose three successive pings would take 12.0, 3.1 and 3.3 ms. Today `ping()` returns 12.0, and `ping(repeat=3)` is a `TypeError` because the method takes no arguments. Afterwards `ping()` still returns 12.0, while `ping(repeat=3)` starts with 12.0, lowers it to 3.1, keeps 3.1 against 3.3 and returns 3.1. Similarly, `download_speed(5000, repeat=0)` clamps the size to 1000 and the count to 1, so it makes one exchange of 1000 MB.

With the default of 1 the loop body does not run at all. There is one `run`, no signal check and one float, so existing callers get what they get now. The visible differences for them are the signatures and docstrings, which now mention `repeat` and its range. I also extend the comment at the top of the file, because the promise that the mutex is free between exchanges is worth stating next to the locking rules it depends on.

A test against a local server should check that each probe returns a float both without `repeat` and with `repeat=3`, and that `repeat=0` and `repeat=-5` are accepted. It should also check that `ping(3)` and `upload_speed(1, 3)` raise `TypeError`, and that `repeat=2**31` raises `OverflowError`. Comparing a repeated figure with a single one would be unreliable, because the two calls measure different exchanges. The interruption can be tested with a signal handler that raises during a long repeated probe.

@@ -1,7 +1,9 @@
 // kqtavik.CommitDatabaseRemote: the client backend of a commit database that
 // a server publishes, with its latency and throughput probes. Connecting and
 // every exchange run without the interpreter lock, the exchanges under the
-// backend's mutex that every wrapper over it shares.
+// backend's mutex that every wrapper over it shares. A probe may repeat its
+// exchange and return the best result; the mutex is free between two of its
+// exchanges, so that other threads get their turn.
 
 #include "P_TavikCommitDatabase.h"
 #include "P_TavikServerTypes.h"
@@ -21,6 +23,31 @@
 // A copy of the held backend, which a call without the lock keeps alive.
 std::shared_ptr<CommitDatabaseRemote> held(PyObject *self) {
   return P_TavikShared_Get<CommitDatabaseRemote>(self);
+}
+
+// The best result of repeat exchanges (clamped to 1..100) as a float. better picks one of two
+// results: the lower time or the higher speed.
+template <class Exchange, class Better>
+PyObject *bestOf(PyObject *self, int repeat, Exchange exchange, Better better) {
+  const int rounds = std::clamp(repeat, 1, 100);
+  try {
+    // Held for the whole loop, so the backend outlives every exchange even if another thread drops
+    // the last Python reference meanwhile.
+    const std::shared_ptr<CommitDatabaseRemote> remote = held(self);
+    // One run per exchange rather than one around the loop, so that the mutex is let go in between.
+    double best = P_TavikCommitDatabase::run(remote, exchange);
+    for (int round = 1; round < rounds; ++round) {
+      // The interpreter lock is held again here, so a pending Ctrl-C can end the probe.
+      if (PyErr_CheckSignals() != 0) {
+        return nullptr;
+      }
+      best = better(best, P_TavikCommitDatabase::run(remote, exchange));
+    }
+    return PyFloat_FromDouble(best);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
 }
 
 // A named function because it serves as a template argument of m_named in the method table. The
@@ -54,41 +81,37 @@
   }
 }
 
-PyObject *tp_m_ping(PyObject *self, PyObject *) {
-  try {
-    // The shared pointer from held is a temporary that lasts to the end of the full expression, so
-    // the backend outlives the exchange even if another thread drops the last Python reference
-    // meanwhile. The float is made after run has returned.
-    return PyFloat_FromDouble(
-        P_TavikCommitDatabase::run(held(self), [](CommitDatabaseRemote &remote) { return remote.ping(); }));
-  } catch (...) {
-    P_TavikError_Raise();
+PyObject *tp_m_ping(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"repeat", nullptr};
+  int repeat = 1;
+  // The $ in the format makes repeat keyword-only, as in tp_m_speed.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$i", const_cast<Kwargs>(kws), &repeat)) {
     return nullptr;
   }
+  return bestOf(
+      self, repeat, [](CommitDatabaseRemote &remote) { return remote.ping(); },
+      [](double a, double b) { return std::min(a, b); });
 }
 
 // upload_speed and download_speed: size in MB, clamped to 1..1000.
 template <double (CommitDatabaseRemote::*Probe)(uint64_t) const>
 PyObject *tp_m_speed(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"size", nullptr};
+  static const char *kws[] = {"size", "repeat", nullptr};
   int size = 1;
-  // A value outside the range of a C int fails here with an OverflowError and never reaches the
-  // clamp.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i", const_cast<Kwargs>(kws), &size)) {
+  int repeat = 1;
+  // A size or repeat outside the range of a C int fails here with an OverflowError and never
+  // reaches its clamp.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i$i", const_cast<Kwargs>(kws), &size, &repeat)) {
     return nullptr;
   }
   // Clamps while the value is still signed: 0 and -5 become 1, and 5000 becomes 1000. Cast first,
   // -5 would turn into a huge unsigned number and end up as 1000.
   const auto n = static_cast<uint64_t>(std::clamp(size, 1, 1000));
-  try {
-    // Probe is a member pointer fixed at compile time, so both directions share this body, and n
-    // is captured by value for the call without the lock.
-    return PyFloat_FromDouble(P_TavikCommitDatabase::run(
-        held(self), [n](CommitDatabaseRemote &remote) { return (remote.*Probe)(n); }));
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
+  // Probe is a member pointer fixed at compile time, so both directions share this body, and n is
+  // captured by value for the calls without the lock.
+  return bestOf(
+      self, repeat, [n](CommitDatabaseRemote &remote) { return (remote.*Probe)(n); },
+      [](double a, double b) { return std::max(a, b); });
 }
 
 // Free functions, so that the table entries below can name them as macro arguments.
@@ -112,14 +135,20 @@
                                      P_TavikServerTypes::SocketPathKeyword>),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "connect_local(socket_path)\n--\n\nConnect to a Commit database server over a local socket."},
-    {"ping", tp_m_ping, METH_NOARGS, "ping($self)\n--\n\nReturn the ping time in milliseconds (ms)."},
+    {"ping", P_TavikFunction(tp_m_ping), METH_VARARGS | METH_KEYWORDS,
+     "ping($self, *, repeat=1)\n--\n\nReturn the ping time in milliseconds (ms).\n"
+     "The lowest time of repeat exchanges [1-100] is returned."},
     {"upload_speed", P_TavikFunction(tp_m_speed<&CommitDatabaseRemote::uploadSpeed>),
      METH_VARARGS | METH_KEYWORDS,
-     "upload_speed($self, size=1)\n--\n\nReturn the upload speed in MBps (Mega Bytes per second)\n"
+     "upload_speed($self, size=1, *, repeat=1)\n--\n\n"
+     "Return the upload speed in MBps (Mega Bytes per second)\n"
+     "The highest speed of repeat exchanges [1-100] is returned.\n"
      "The size is expressed in Mega Bytes [1-1000]."},
     {"download_speed", P_TavikFunction(tp_m_speed<&CommitDatabaseRemote::downloadSpeed>),
      METH_VARARGS | METH_KEYWORDS,
-     "download_speed($self, size=1)\n--\n\nReturn the download speed in MBps (Mega Bytes per second)\n"
+     "download_speed($self, size=1, *, repeat=1)\n--\n\n"
+     "Return the download speed in MBps (Mega Bytes per second)\n"
+     "The highest speed of repeat exchanges [1-100] is returned.\n"
      "The size is expressed in Mega Bytes [1-1000]."},
     P_TAVIK_COMMITDB_NOARGS("is_closed", CommitDatabaseRemote, isClosedRemote,
                             "Return True if the server is closed."),
